The notifier tests don't check two promises: that the observer count and enable/disable hooks run on the notifier's own queue, and that a notifier stays enabled when one of two listeners leaves. Pin both down, so that a threading slip or an early disable fails a test.

`ObservedNotifier` overrides `onObserverCountChange`, `onEnable` and `onDisable`, and each override pushes a text into `hooks`. The text says which hook ran and, for the count, with what number, but not where it ran. `KSNotifier` promises that these hooks run on its queue, and subclasses probably rely on that to touch their state without a lock. If `onEnable` were called on the registering thread instead, `hooks` would still receive "enable" and a comparison of the texts would pass.

I let the three overrides go through one private helper, `note`, which asks `queue().isCurrent()`. On the queue the entry keeps its present text, so "count 1" stays "count 1" and existing expectations hold. Elsewhere, "enable" becomes "enable off the queue", and any exact comparison of `hooks` fails with a text that names the cause. A separate boolean would work too, but each test would have to remember to check it. An `EXPECT_TRUE` inside the hooks would report the failure away from the sequence being compared.

The second gap is a departure that is not the last one. `onDisable` is meant for the moment when the last dispatcher detaches, so a notifier that disabled itself on any detachment would be wrong while somebody still listens. The new case registers one listener that stays and a second one in an inner scope. The `Listener` destructor invalidates its dispatcher at the end of that scope, so I need not invalidate it by hand and then a second time on destruction.

For that sequence I expect "count 1", "enable", "count 2", "count 1", and `isEnabled()` still true. A premature disable would add a fifth entry, "disable", or clear the flag, and either one fails the case. No `settle()` is needed before the checks, because attaching and detaching wait for the queue, so the hooks have finished by then. The case sends no notification, since its subject is the enabled state and not delivery.

@@ -23,10 +23,16 @@
 
   protected:
     void onObserverCountChange(std::size_t count) override {
-        hooks.push_back(fmt::format("count {}", count));
+        note(fmt::format("count {}", count));
     }
-    void onEnable() override { hooks.push_back("enable"); }
-    void onDisable() override { hooks.push_back("disable"); }
+    void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
+
+  private:
+    /// Marks a hook that runs anywhere but on the queue, so that comparing `hooks` finds it.
+    void note(const std::string& hook) {
+        hooks.push_back(queue().isCurrent() ? hook : hook + " off the queue");
+    }
 };
 
 // Listener a asks for identifier 2 twice; only one "2" line reaches it, and that line has no
@@ -92,6 +98,19 @@
     EXPECT_EQ(notifier->observerCount(), 1u);
 }
 
+TEST(KSNotifier, StaysEnabledWhileAnotherListens) {
+    const auto notifier = std::make_shared<ObservedNotifier>("test");
+    Listener staying(notifier);
+    staying.hear(1);
+    {
+        Listener leaving(notifier);
+        leaving.hear(1);
+    }
+    // The departure lowers the count, but "disable" is kept for the last listener.
+    EXPECT_TRUE(notifier->isEnabled());
+    EXPECT_THAT(notifier->hooks, ElementsAre("count 1", "enable", "count 2", "count 1"));
+}
+
 TEST(KSNotifier, LabelsItsQueue) {
     // An empty name is labelled "anonymous"; any other name is appended after the colon.
     EXPECT_EQ(KSNotifier("").queue().label(), "com.brindle.keepsakesd:anonymous");
